The file-removal cases check the failure count only with one file that cannot be removed, so a program that always reported "1 files" would pass. Cover Delete when two files fail for different reasons while a third goes, and when every selected file is held open and none goes. The total in the failure box, the files and the rows should all be checked.

The failure text in a RemoveCase is where the count of failed files gets checked, and the delete cases around DeleteHeldOpen expect "Failed to delete 1 files !" with error 5 for a read-only file and error 32 for a file held open. The number is therefore 1 whether the program counts the failures or prints a constant. A count that stops after the first failure would also go unnoticed. What is missing is a case with more than one failure, and a case in which nothing at all is removed although the user answers Yes.

Part of the cause is in the test itself. The before member offers kNothing and kHoldOpen, and kHoldOpen opens exactly one file, b.txt, into a single HANDLE. The read-only file can supply a second failure beside b.txt, but a selection in which every file fails with the same error 32 cannot be expressed. I add kHoldAllOpen, which holds whatever the case selects, and keep the handles in a vector. Replacing the enum with a list of names per case would be more general, but every existing case would have to be rewritten for it, and kHoldOpen keeps its meaning this way.

Take DeleteHeldOpen, which selects b.txt and c.txt. Under both the present and the new lines, b.txt is the one file held and the box must start with "Failed to delete 1 files !" and error 32. The new DeleteHeldOpenAndReadOnly selects b.txt, c.txt and locked.txt with kHoldOpen: b.txt is held, locked.txt is read-only, c.txt goes, and the text must start with "Failed to delete 2 files !". DeleteAllHeldOpen selects b.txt, c.txt and d.txt with kHoldAllOpen, so three handles are open, the count must be 3 and the list of removed files is empty.

The mixed case needs some care. One file fails with 32 and the other with 5, and whether the program reports the first or the last error is not something these cases establish. The comparison takes only as many characters as c.failure has, so I end the expected text at "Error " and leave the number open. In the case where all the files are held, each failure has the same cause, so error 32 can be pinned exactly.

The present code also does not check that CreateFileW succeeds. With several files, a handle that silently failed to open would show up later as a confusing wrong count, so each open is now asserted and names its file. I open through PathOf, which the fixture probably uses to reach its long-named file as well, so that any selection can be held. The handles are still closed after NoDialogAppears, which also checks that the failures share one box instead of raising one each. The loops over the expected rows and files probably need no change, since they work from the gone list.

@@ -75,7 +75,8 @@
     int command;
     std::vector<std::wstring> selected;
     int answer;                          // to the confirmation
-    enum { kNothing, kHoldOpen } before;  // what happens to b.txt meanwhile
+    // What happens meanwhile: nothing, b.txt is held open, or every selected file is.
+    enum { kNothing, kHoldOpen, kHoldAllOpen } before;
     std::wstring failure;                // the failure box's text, empty when none
     std::vector<std::wstring> gone;      // from the list and the folder
 };
@@ -92,9 +93,15 @@
     std::vector<std::wstring> before = Names();
     ASSERT_EQ(before.size(), 6u) << Show({before});
     Select(c.selected);
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.before == RemoveCase::kHoldOpen)
-        held = CreateFileW(tree.Path(L"b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::vector<std::wstring> toHold;
+    if (c.before == RemoveCase::kHoldOpen) toHold.push_back(L"b.txt");
+    if (c.before == RemoveCase::kHoldAllOpen) toHold = c.selected;
+    std::vector<HANDLE> held;
+    for (const auto& name : toHold) {
+        HANDLE file = CreateFileW(PathOf(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(name);
+        held.push_back(file);
+    }
 
     ASSERT_TRUE(program.Command(c.command));
     DialogSeen question;
@@ -112,7 +119,7 @@
         EXPECT_EQ(failure.AllText().substr(0, c.failure.size()), c.failure) << Narrow(failure.AllText());
     }
     EXPECT_TRUE(NoDialogAppears(program));
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    for (HANDLE file : held) CloseHandle(file);
 
     std::vector<std::wstring> expected;
     for (const auto& name : before)
@@ -141,6 +148,13 @@
                    L"Failed to delete 1 files !\r\n\r\nError 5: ", {L"a.txt"}},
         RemoveCase{"DeleteHeldOpen", IDM_DELETE, {L"b.txt", L"c.txt"}, IDYES, RemoveCase::kHoldOpen,
                    L"Failed to delete 1 files !\r\n\r\nError 32: ", {L"c.txt"}},
+        // Several failures are counted together in one box. These two fail for different
+        // reasons (32 and 5); which of the errors the box names is left open.
+        RemoveCase{"DeleteHeldOpenAndReadOnly", IDM_DELETE, {L"b.txt", L"c.txt", L"locked.txt"}, IDYES,
+                   RemoveCase::kHoldOpen, L"Failed to delete 2 files !\r\n\r\nError ", {L"c.txt"}},
+        // Nothing can be deleted: every row and file stays.
+        RemoveCase{"DeleteAllHeldOpen", IDM_DELETE, {L"b.txt", L"c.txt", L"d.txt"}, IDYES,
+                   RemoveCase::kHoldAllOpen, L"Failed to delete 3 files !\r\n\r\nError 32: ", {}},
         // Wine's Recycle Bin moves a file that is held open (a Unix rename) and reports a
         // file that is already gone as recycled, so the failure here is a file whose
         // full path reaches 260 characters: it is counted, and its row and file stay.
